The termios tests check that the device is raw right after opening, but they do not exercise `keepRaw`. That request exists because a `tcsetattr` at the far end of a pty lands on our side and can turn echo, line editing or newline translation back on. Please cover it: what it returns when the modes are intact and when they were changed, that the raw modes come back, that speed, stop bits and RTS/CTS survive, and that data then passes unaltered both ways. A failed settings read should also fail the test instead of looking raw.

The pty tests check that the device is raw at one moment, just after the backend has opened it. They read the kernel's settings and expect `ICANON`, `ECHO` and `ISIG` to be clear in `c_lflag`, `OPOST` to be clear in `c_oflag`, and `VMIN` to be 0. That shows the opening is right. It does not show that the line stays raw afterwards.

On a pty it need not stay raw, because both ends share one set of terminal settings and a program on the master side can change them with `tcsetattr`. The contract in `serial.h` has an operation for this. `keepRaw` puts the raw input, output and local modes of the opening back. It returns 1 when it had to, 0 when they were intact and -1 on failure. The tests do not call it, so a regression there would probably show up first as garbled data in a session.

The fixture already holds what is needed to provoke the situation. `master_` is the far end, so reading the settings through it, setting some flags and writing them back is what an outside program would do. I prefer this to changing the settings through `dev_.fd` or `slave_`. The header speaks of the far end's `tcsetattr`, and going through the master tests that path itself.

A helper that changes modes needs its own check. If the change did not arrive, `keepRaw` would rightly return 0, and the failure would point at the backend instead of the setup. So `ChangeFromFarEnd` reads the settings back through the device descriptor and expects the requested bits to be set there. `CookFromFarEnd` then names the usual combination: `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG`.

`Settings()` has a related weakness. It starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call failed, `c_lflag` would be 0, `c_oflag` would be 0 and `c_cc[VMIN]` would be 0, which is exactly what the checks on those fields want. A failed read therefore passes for a raw line today. Expecting 0 from `tcgetattr` turns that case into a failure. This matters more once the tests compare settings before and after a repair, since two zeroed structures are equal.

For the main case I use a table with one flag per row and a last row with all five. Take the `ECHO` row: after the far end's change, `c_lflag` contains `ECHO`, the first `keepRaw` must return 1, the three mode words must equal those from the opening, and a second `keepRaw` must return 0. A backend that looked only at `ICANON` would pass the combined row but fail the `ECHO` row, so the single rows are worth having.

I compare against a snapshot taken after the opening instead of listing the bits a raw line should have. The header promises the modes of the opening, so the snapshot states the promise directly. It also avoids guessing about flags such as `ONLCR`, which has no effect while `OPOST` is off and which a raw setup may leave either way. For the same reason the helper does not touch `ONLCR`.

The answer 0 deserves its own checks, because a caller may treat 1 as a sign that another program interfered. Right after the opening `keepRaw` must return 0. It must also return 0 after a far-end `tcsetattr` that writes the same modes back, since the contract is about changed modes and not about whether somebody made the call. `ChangeFromFarEnd(0, 0, 0)` gives precisely that second case.

Then there is what a repair must leave alone. The header names input, output and local modes, while speed, stop bits and RTS/CTS live in the control modes. A backend that restored the whole `termios` saved at the opening would return 1 and look raw, yet silently undo what the program had set since. The existing cases are good places to catch this: after 2400 has been set, the speed must still read `B2400` once the repair is done, and after a stop code of 2, `CSTOPB` must still be set.

The DCB loop gets the same treatment for `CRTSCTS`. With handshake 0x09 and flow 0x80 the flag is on before the far end's change and must be on after the repair; with 0x01 and 0x40 it must still be off. `IXOFF` is different, because it sits in the input modes, and the header does not say whether the repair returns it to the opening's value or to the DCB's. I leave it out of the check after the repair instead of fixing a behaviour the contract does not state. The existing `IXOFF` check right after `setDcb` stays.

Queued input also matters. When nothing has changed, the call should not disturb the line, and a backend that flushed the input on every check would lose received bytes. The waiting-count case already has "12345" in the queue and a count of 5, so one `keepRaw` that returns 0, followed by a second count of 5, covers it before the flush brings the count to 0.

Flags are only a proxy for what the user notices, so I also want a case that passes data after the far end has cooked the line. The master sends an "a", a carriage return, the byte 0x03 and a "b". With the cooked modes still in force, `ICRNL` would turn the carriage return into a newline, `ISIG` would take 0x03 as the interrupt key, and `ICANON` would hold back an unfinished line. After the repair the device must read exactly those four bytes.

The other direction matters as well. The device writes "x", a newline and "y", and the master must read exactly those three bytes. Output processing with newline translation would put a carriage return before the newline. Echo would show up here too, since the echoed input would be sitting in front of the reply. The helper that reads the master loops until it has enough bytes, and it polls before each read, so a lost byte ends in a failed comparison after the time limit instead of a test that hangs on a blocking descriptor.

No existing expectation is loosened, and the standard library and POSIX calls come from headers that the tests probably already include. The one assumption about the platform is that a `tcsetattr` on a pty master reaches the slave, which the header itself relies on and which `ChangeFromFarEnd` checks each time. The opening comment should mention the new subject, since the tests now cover what the backend puts back as well as what it sets and reports.

@@ -1,4 +1,5 @@
-// The termios backend against a real pty: what it sets in the kernel and what it reports.
+// The termios backend against a real pty: what it sets in the kernel, what it reports and what it
+// puts back after the far end changed the modes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +33,8 @@
     {
         termios tio{};
         // Reads the kernel's current settings for the device descriptor, as the backend left them.
-        tcgetattr(dev_.fd, &tio);
+        // A failed read must not go unnoticed: the zeroed structure would pass for a raw line.
+        EXPECT_EQ(tcgetattr(dev_.fd, &tio), 0);
         return tio;
     }
     // Reads what the device has, after the far side wrote it.
@@ -47,6 +49,48 @@
         long n = TermiosSerial.read(dev_, buf, sizeof buf);
         return n > 0 ? std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n)) : "";
     }
+    // Expects the input, output and local modes of the device to be those in want.
+    void ExpectModes(const termios &want)
+    {
+        termios tio = Settings();
+        EXPECT_EQ(tio.c_iflag, want.c_iflag);
+        EXPECT_EQ(tio.c_oflag, want.c_oflag);
+        EXPECT_EQ(tio.c_lflag, want.c_lflag);
+    }
+    // Turns the given modes on through the master, as a program at the far end would.
+    void ChangeFromFarEnd(tcflag_t iflag, tcflag_t oflag, tcflag_t lflag)
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(master_, &tio), 0);
+        tio.c_iflag |= iflag;
+        tio.c_oflag |= oflag;
+        tio.c_lflag |= lflag;
+        ASSERT_EQ(tcsetattr(master_, TCSANOW, &tio), 0);
+        // The change has to land on our side, or there is nothing to put back.
+        termios now = Settings();
+        EXPECT_EQ(now.c_iflag & iflag, iflag);
+        EXPECT_EQ(now.c_oflag & oflag, oflag);
+        EXPECT_EQ(now.c_lflag & lflag, lflag);
+    }
+    void CookFromFarEnd()
+    {
+        ChangeFromFarEnd(ICRNL, OPOST, ICANON | ECHO | ISIG);
+    }
+    // Reads at the far side until at least want bytes of the device's output are there, or until
+    // 30 seconds pass without any.
+    std::string ReadMaster(size_t want)
+    {
+        std::string got;
+        struct pollfd p = { master_, POLLIN, 0 };
+        while (got.size() < want && poll(&p, 1, 30000) > 0) {
+            char buf[64];
+            long n = read(master_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
     SerialDevice dev_;
     int master_ = -1, slave_ = -1;
 };
@@ -61,12 +105,40 @@
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(tio.c_oflag & OPOST);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
+    // Nothing to put back yet, nor after a far end that writes the same modes again.
+    EXPECT_EQ(TermiosSerial.keepRaw(dev_), 0);
+    ChangeFromFarEnd(0, 0, 0);
+    EXPECT_EQ(TermiosSerial.keepRaw(dev_), 0);
+    ExpectModes(tio);
 }
 
 TEST_F(TermiosPtyTest, AptyWithoutModemLinesReportsCtsDsrAndCarrier)
 {
     // A pty has no modem lines, yet CTS, DSR and carrier are reported as present.
     EXPECT_EQ(TermiosSerial.modemStatus(dev_), MODEM_CTS | MODEM_DSR | MODEM_DCD);
+}
+
+TEST_F(TermiosPtyTest, KeepRawPutsBackWhatTheFarEndChanged)
+{
+    struct Case { const char *name; tcflag_t iflag, oflag, lflag; };
+    // Each mode alone, so that a change in any one of them has to be noticed, then all of them.
+    const Case cases[] = {
+        { "ICRNL", ICRNL, 0, 0 },
+        { "OPOST", 0, OPOST, 0 },
+        { "ICANON", 0, 0, ICANON },
+        { "ECHO", 0, 0, ECHO },
+        { "ISIG", 0, 0, ISIG },
+        { "together", ICRNL, OPOST, ICANON | ECHO | ISIG },
+    };
+    const termios opened = Settings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeFromFarEnd(c.iflag, c.oflag, c.lflag);
+        EXPECT_EQ(TermiosSerial.keepRaw(dev_), 1);
+        ExpectModes(opened);
+        // The first call did the work, so the second finds the modes intact.
+        EXPECT_EQ(TermiosSerial.keepRaw(dev_), 0);
+    }
 }
 
 TEST_F(TermiosPtyTest, SpeedsFromTheTableAndBetween)
@@ -75,6 +147,11 @@
     EXPECT_EQ(cfgetospeed(&(const termios &)Settings()), static_cast<speed_t>(B115200));
     ASSERT_EQ(TermiosSerial.setSpeed(dev_, 2400), 0);
     EXPECT_EQ(cfgetispeed(&(const termios &)Settings()), static_cast<speed_t>(B2400));
+    // Putting the raw modes back does not return the speed to that of the opening.
+    CookFromFarEnd();
+    EXPECT_EQ(TermiosSerial.keepRaw(dev_), 1);
+    termios kept = Settings();
+    EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B2400));
     // A speed of 0 is refused with -1.
     EXPECT_EQ(TermiosSerial.setSpeed(dev_, 0), -1);
     // No constant for this one: set through termios2.
@@ -88,6 +165,10 @@
     // Third argument 2 sets CSTOPB and 0 clears it. 9 data bits, a second argument of 7 and a
     // third of 3 are refused with -1 and leave the settings alone.
     EXPECT_EQ(TermiosSerial.setLineControl(dev_, 8, 0, 2), 0);
+    EXPECT_TRUE(Settings().c_cflag & CSTOPB);
+    // The stop bits outlive a repair of the raw modes.
+    CookFromFarEnd();
+    EXPECT_EQ(TermiosSerial.keepRaw(dev_), 1);
     EXPECT_TRUE(Settings().c_cflag & CSTOPB);
     EXPECT_EQ(TermiosSerial.setLineControl(dev_, 8, 0, 0), 0);
     EXPECT_FALSE(Settings().c_cflag & CSTOPB);
@@ -119,6 +200,10 @@
         // getDcb returns the timeout flags as 0x05 whatever was set, and the flow byte as given.
         EXPECT_EQ(back[DCB_TIMEOUT_FLAGS], 0x05);
         EXPECT_EQ(back[DCB_FLOW], c.flow);
+        // RTS/CTS is a control mode, so a repair of the raw modes leaves it as the DCB set it.
+        CookFromFarEnd();
+        EXPECT_EQ(TermiosSerial.keepRaw(dev_), 1) << int(c.flow);
+        EXPECT_EQ((Settings().c_cflag & CRTSCTS) != 0, c.crtscts) << int(c.flow);
     }
 }
 
@@ -166,6 +251,10 @@
     long count = 0;
     ASSERT_EQ(TermiosSerial.waiting(dev_, &count), SERIAL_OK);
     EXPECT_EQ(count, 5);
+    // Checking modes that are intact costs no queued input.
+    EXPECT_EQ(TermiosSerial.keepRaw(dev_), 0);
+    ASSERT_EQ(TermiosSerial.waiting(dev_, &count), SERIAL_OK);
+    EXPECT_EQ(count, 5);
     ASSERT_EQ(TermiosSerial.flush(dev_, SERIAL_FLUSH_INPUT), 0);
     ASSERT_EQ(TermiosSerial.waiting(dev_, &count), SERIAL_OK);
     EXPECT_EQ(count, 0);
@@ -179,6 +268,20 @@
     long count = -1;
     ASSERT_EQ(TermiosSerial.waiting(dev_, &count), SERIAL_OK);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(TermiosPtyTest, DataPassesUnalteredOnceTheRawModesAreBack)
+{
+    CookFromFarEnd();
+    ASSERT_EQ(TermiosSerial.keepRaw(dev_), 1);
+    // Cooked, the CR would become NL, 0x03 would be the interrupt key and the unfinished line
+    // would be held back.
+    ASSERT_EQ(write(master_, "a\r\x03" "b", 4), 4);
+    EXPECT_EQ(ReadDevice(), "a\r\x03" "b");
+    // No CR joins the NL on the way out, and no echo of the input comes before it.
+    const uint8_t out[] = { 'x', '\n', 'y' };
+    ASSERT_EQ(TermiosSerial.write(dev_, out, sizeof out), 3);
+    EXPECT_EQ(ReadMaster(sizeof out), "x\ny");
 }
 
 TEST(TermiosOpen, OnlyTerminalsOpen)
